The version manifest in the pods folder is only written when a download pass has gone through all its items, or by the destructor after a stopped pass. If the launcher crashes or is killed partway, the items already copied into the folder are not on record, and the next start downloads them again. Please have the manifest file updated during the pass, as each downloaded item lands in the pods folder, so that an interrupted start costs at most the item in progress. What a completed pass leaves in the manifest should stay the same, and an unwritable manifest should not produce a warning per item.

In downloadCategory, the loop calls updateLiveItem for a live item, which downloads it, copies it into the pods folder and sets manifest[entry.id] to the new version. That record exists only in memory. The file is written by writeManifest after the loop, or, for a stopped pass, by the destructor. Both need the process to survive. A crash, a kill or a power cut between the first copy and the end of the pass loses the whole record, although the files are already in place.

An example shows the cost. Suppose the file holds "a 1" and the library lists a at version 2, b at version 1 and c at version 1, and the launcher is killed while c is downloading. Today the file still says "a 1", so on the next start the comparison with held->second fails for a, b is not found at all, and both are downloaded a second time. With a save after each placed item, the file holds "a 2" after the first item, and "a 2" and "b 1" after the second. The next start then returns early for a and b and fetches only c. On a slow connection, a user who keeps closing the session abruptly could otherwise repeat the same downloads on every start.

The loop has to know whether an item was really placed. updateLiveItem leaves early for an unusable version, a version already held, an unusable name and a missing temporary folder, and it skips the copy when Download fails. I make it return true only after the copy and the new manifest entry, and false on all those other ways out. A start where everything is up to date therefore causes no extra writes. I could save inside updateLiveItem instead, but I prefer the decision in the loop, beside the branch for withdrawn items, because the two branches need different treatment.

Withdrawn items do not trigger a save, and this is deliberate. writeManifest returns at once for an empty manifest, so the file keeps what it held. If the file holds x and y and both are withdrawn, the pass ends with an empty map and the file still names both. Saving after each withdrawal would leave a file naming only y, which is a different result for a completed pass. Losing a withdrawal is also cheap: if the item is still withdrawn on the next start, it is simply removed again. Removals made before a later download are included in that download's save anyway, because the whole map is written.

The order matters too. The save comes after copyTreeFrom, so a kill between the two leaves files without a record, which costs one repeated download. The opposite order could leave a record without files, and then the item would be skipped from then on. copyTreeFrom reports nothing back, so a copy that fails is recorded just as it is today, only earlier on disk.

Calling writeManifest from the loop would be the shortest solution, but it warns on every failure. With a full disk or something irreplaceable under the manifest's name, a pass with twenty new items would print the same message up to twenty-one times. I therefore move the formatting and replaceFile into a small helper, storeManifest, that returns whether it worked. The loop ignores a failure, since the next save carries the same entries, and writeManifest keeps its empty check and its one warning at the end.

The file format is unchanged, and replaceFile puts the new contents beside the old and renames them over it, so a kill during a save should not leave a half-written manifest under the real name. The extra cost is one small write per downloaded item, on the worker thread, which is minor next to the download. The welcome widget only calls startContentDownload, so nothing changes for it. The comment at the stopped check needs adjusting, because the destructor now does the last write and no longer the only one.

A test should look at the manifest file while a pass is under way, for instance from a library double whose Download for the second item reads the file and finds the first item's version there. It should also pin down that a failed Download saves nothing, that withdrawing every held item leaves the file as it was, and that a manifest that cannot be written still gives one warning from a completed pass with several downloads.

@@ -45,30 +45,40 @@
   KVDPtr value;
 };
 
+// Puts the manifest file in place; false when it cannot be written. Says
+// nothing itself, so that a running pass can try again at its next item.
+bool storeManifest(const FolderBelowRoot& folder, const PodManifest& manifest) {
+  const std::string text = formatManifest(manifest);
+  return folder.replaceFile(QLatin1String(kManifestName), QByteArray(text.data(), qsizetype(text.size())));
+}
+
 // A live item: downloaded into the temporary folder and copied into the
-// pods folder when the manifest holds no version of it or another one.
-void updateLiveItem(KVDContentManager* manager, uint32_t category, const PassItem& entry,
+// pods folder when the manifest holds no version of it or another one. True
+// when that was done and the manifest holds the new version.
+bool updateLiveItem(KVDContentManager* manager, uint32_t category, const PassItem& entry,
                     const DownloadFolder& download, PodManifest& manifest, const FolderBelowRoot& folder) {
   const std::string version = itemText(entry.item, &KVDContentItem::GetVersion);
   if (!isSafeItemToken(version)) {
     skipItem("version", version);
-    return;
+    return false;
   }
   const auto held = manifest.find(entry.id);
-  if (held != manifest.end() && held->second == version) return;
+  if (held != manifest.end() && held->second == version) return false;
   // The library names the files it places after the item.
   const std::string name = itemText(entry.item, &KVDContentItem::GetName);
   if (!isSafeItemName(name)) {
     skipItem("name", name);
-    return;
+    return false;
   }
   entry.item->Operation(kOperationDownload);
-  if (download.path.empty()) return;
-  if (manager->Download(category, entry.idValue.as<KVD::StringValue>(), download.value.as<KVD::StringValue>()) ==
+  if (download.path.empty()) return false;
+  if (manager->Download(category, entry.idValue.as<KVD::StringValue>(), download.value.as<KVD::StringValue>()) !=
       KVD::kResultOk) {
-    folder.copyTreeFrom(QString::fromStdString(download.path));
-    manifest[entry.id] = version;
-  }
+    return false;
+  }
+  folder.copyTreeFrom(QString::fromStdString(download.path));
+  manifest[entry.id] = version;
+  return true;
 }
 
 // A withdrawn item: the manifest forgets it and its files are deleted.
@@ -168,13 +178,18 @@
     }
     const PassItem entry{item, idValue, id};
     if (item->IsLive() != 0) {
-      updateLiveItem(manager, category, entry, download, manifest, folder);
+      // Stored as soon as the item is in place: a launcher killed later in
+      // the pass does not download it again at the next start. A failure is
+      // left to the writing at the end, which reports it once.
+      if (updateLiveItem(manager, category, entry, download, manifest, folder)) storeManifest(folder, manifest);
     } else {
+      // Not stored here: when every item held is withdrawn, the file keeps
+      // what it held, and a removal that is lost is made again.
       removeWithdrawnItem(entry, manifest, folder);
     }
   }
 
-  // A stopped pass leaves the writing to the destructor.
+  // A stopped pass leaves the last writing to the destructor.
   if (stopped) return;
   writeManifest(folder, manifest);
   markPassDone(category);
@@ -197,8 +212,7 @@
 
 void KsContentDownloadBgThread::writeManifest(const FolderBelowRoot& folder, const PodManifest& manifest) {
   if (manifest.empty()) return;
-  const std::string text = formatManifest(manifest);
-  if (!folder.replaceFile(QLatin1String(kManifestName), QByteArray(text.data(), qsizetype(text.size())))) {
+  if (!storeManifest(folder, manifest)) {
     qWarning().noquote() << "content download: cannot write" << folder.path() + QLatin1String(kManifestName);
   }
 }
